Recording a sprite bank structure edit and applying one of its sides each work out for themselves which sprites went, what they looked like and which stand-ins they got. The rule is therefore written twice and can drift. When the apply rebuilds the sheet, it also decides over and over whether a sprite was still in the bank, and passes through an empty picture to do so. State the bookkeeping for sprites taken out once, and make the choice of each sprite's rows once per sprite. Undo and redo must give the same results as now.

Two functions keep the same record. spriteBankStructureChanged fills after.applied->removed and after.applied->standIns inside the loop that also compares contents, while applySpriteBankEdit fills applied.removed and applied.standIns with two loops of its own. Both mean the same thing: the keys that the old order has and the new one lacks, with their pixels, and then the stand-in the bank gave each of them. The opposite apply relies on that record, so if only one copy of the rule were changed, the first undo after an edit would behave differently from later ones.

The two copies also test membership differently. The recording side looks each key up in numberOf, the key-to-number hash of the new order, and the applying side builds a QSet from keys. For the question "is this key still in the order" the two should agree, because sprite keys are probably unique within a bank. I therefore take the set form for both, in a function that receives the old sheet, its keys and the keys that are left.

I keep the pixels and the stand-ins in two functions, spritesGone and standInsOf, rather than one that fills the whole Applied. On the applying side the moments differ. The pixels must be read from bank->sheet() before restoreSprites replaces it, whereas the stand-ins can only be asked for afterwards. Besides, applied.standIns is itself an argument to restoreSprites, so it must not be overwritten before that call. One combined function would either read the wrong sheet or lose the stand-ins that the side gave last time.

On the recording side the edit is already over when the record is made, so both calls can sit together right after the two orders are known. The pixels come from captured.sheet, the sheet as it was before the edit. The comparison loop then only skips a key that has no number any more. It takes the old rows after that test instead of before it, so each old sprite is still copied out once: in spritesGone if it went, in the loop if it stayed.

The sheet rebuild is the other awkward part. It asks three times whether was is liveNumber.cend(): once to choose source, where a sprite still in the bank gets an empty QImage that is never read, again for every one of the 16 rows to choose from, and indirectly through the null check on from. I can ask once per sprite, name the answer stays, and let source and a starting row, top, describe where the pixels are. For a sprite that stays, source is the old sheet and top is its old number times S. For one that comes back, source is its hidden or removed picture and top is 0.

Calling spriteRows for the sprites that stay would make the loop shorter still, but it would allocate a 16x16 picture for each of them, and a bank may hold 16384 sprites. Assigning old to source only shares the sheet's data, and as it is read through constScanLine, nothing detaches. The present code copies these rows straight from the old sheet, and I want to keep that.

Take a bank with keys 1, 2, 3 from which number 1 is deleted. Today the loop finds key 2 missing from numberOf and inserts its old rows, 16 to 31 of the captured sheet, and its stand-in. With the shared functions, the old keys are 1, 2, 3 and the keys left are 1, 3, so spritesGone returns just key 2 with rows 16 to 31, and standInsOf asks the bank for the same stand-in. When the bank later returns to the order 1, 2, 3 from 1, 3, key 3 has live number 1. Its source rows are 16 to 31 and go to rows 32 to 47, exactly as was.value() * S + y gives now. Key 2 has no live number, so it takes rows 0 to 15 of its hidden picture.

There are two edge cases in the row copy. A key that is neither hidden nor in took.removed yields a null picture with height 0, so its rows are filled with index 0, as today. The height check now also covers sprites read from the old sheet, which today are read without one. The sheet should hold 16 rows for every key, so for those sprites the check always passes.

The separate applied.removed.clear() is no longer needed, since the assignment replaces the whole hash. Until then the old contents stay in place while orderApplied runs, but that call reads took.removed, which belongs to the other side of the step and is a different object. If the order does not change, keys equals liveKeys and spritesGone returns an empty hash, so the early return leaves the same state as before, with applied.standIns untouched.

Tests should pin down results rather than the functions. Deleting a middle sprite, then undoing and redoing, should give the same sheet bytes, keys and stand-ins at every stage. A second case should draw on a sprite while it is hidden and check that it comes back with that drawing, and a third should move a sprite and undo that, so that only sprites that stay are copied. An add followed by undo and redo is also worth having, because there the removed record is first made by the apply.

@@ -19,6 +19,28 @@
 QImage spriteRows(const QImage& sheet, int number)
 {
     return sheet.copy(0, number * S, S, S);
+}
+
+// The sprites of the sheet, numbered as `keys`, whose keys `left` lacks, with
+// their pixels.
+QHash<quint32, QImage> spritesGone(const QImage& sheet, const QList<quint32>& keys, const QList<quint32>& left)
+{
+    const QSet<quint32> staying(left.cbegin(), left.cend());
+    QHash<quint32, QImage> gone;
+    for (int number = 0; number < keys.size(); ++number) {
+        if (!staying.contains(keys.at(number)))
+            gone.insert(keys.at(number), spriteRows(sheet, number));
+    }
+    return gone;
+}
+
+// The stand-in the bank gave each of the sprites taken out.
+QHash<quint32, quint32> standInsOf(const SpriteBank* bank, const QHash<quint32, QImage>& removed)
+{
+    QHash<quint32, quint32> standIns;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        standIns.insert(it.key(), bank->standInOf(it.key()));
+    return standIns;
 }
 
 } // namespace
@@ -63,16 +85,15 @@
     SpriteBankEdit after;
     before.order = captured.order;
     after.order = bank->numbering();
+    after.applied->removed = spritesGone(captured.sheet, before.order.keys(), after.order.keys());
+    after.applied->standIns = standInsOf(bank, after.applied->removed);
     const QHash<quint32, int> numberOf = after.order.numbers();
     for (int number = 0; number < before.order.size(); ++number) {
         const quint32 key = before.order.keys().at(number);
+        const auto now = numberOf.constFind(key);
+        if (now == numberOf.cend())
+            continue;
         const QImage was = spriteRows(captured.sheet, number);
-        const auto now = numberOf.constFind(key);
-        if (now == numberOf.cend()) {
-            after.applied->removed.insert(key, was);
-            after.applied->standIns.insert(key, bank->standInOf(key));
-            continue;
-        }
         const QImage live = spriteRows(bank->sheet(), now.value());
         if (!samePixels(was, live)) {
             before.contents.insert(key, was);
@@ -120,18 +141,13 @@
             bank->setImage(number.value(), it.value());
     }
 
-    applied.removed.clear();
     applied.leftFrom.clear();
     const QList<quint32> keys = orderApplied(
         liveKeys, replaced.order, edit.order, [&took](quint32 key) { return took.removed.contains(key); },
         [bank](quint32 key) { return bank->isHidden(key); }, took.leftFrom, &applied.leftFrom, liveKeys == took.orderLeft ? &took.orderFound : nullptr);
     applied.orderFound = liveKeys;
     applied.orderLeft = keys;
-    const QSet<quint32> staying(keys.cbegin(), keys.cend());
-    for (int number = 0; number < live.size(); ++number) {
-        if (!staying.contains(liveKeys.at(number)))
-            applied.removed.insert(liveKeys.at(number), spriteRows(bank->sheet(), number));
-    }
+    applied.removed = spritesGone(bank->sheet(), liveKeys, keys);
     if (keys == liveKeys)
         return;
 
@@ -141,25 +157,23 @@
     for (int number = 0; number < keys.size(); ++number) {
         const quint32 key = keys.at(number);
         const auto was = liveNumber.constFind(key);
+        const bool stays = was != liveNumber.cend();
         // A sprite comes back as it is hidden: drawn on or undone since by
         // the steps that drew on it.
-        const QImage source = was != liveNumber.cend() ? QImage()
-            : bank->isHidden(key)                      ? bank->hiddenSprite(key)
-                                                       : took.removed.value(key);
+        const QImage source = stays ? old
+            : bank->isHidden(key)   ? bank->hiddenSprite(key)
+                                    : took.removed.value(key);
+        const int top = stays ? was.value() * S : 0;
         for (int y = 0; y < S; ++y) {
-            const uchar* from = was == liveNumber.cend()
-                ? (y < source.height() ? source.constScanLine(y) : nullptr)
-                : old.constScanLine(was.value() * S + y);
-            if (from)
-                std::memcpy(sheet.scanLine(number * S + y), from, size_t(S));
+            uchar* to = sheet.scanLine(number * S + y);
+            if (top + y < source.height())
+                std::memcpy(to, source.constScanLine(top + y), size_t(S));
             else
-                std::memset(sheet.scanLine(number * S + y), 0, size_t(S));
+                std::memset(to, 0, size_t(S));
         }
     }
     // The cells of sprites that go show the stand-in this side gave them
     // last, else the first sprite.
     bank->restoreSprites(sheet, keys, applied.standIns);
-    applied.standIns.clear();
-    for (auto it = applied.removed.cbegin(); it != applied.removed.cend(); ++it)
-        applied.standIns.insert(it.key(), bank->standInOf(it.key()));
+    applied.standIns = standInsOf(bank, applied.removed);
 }
